When setting an object's world matrix fails because the parent's world matrix cannot be inverted, the misuse report says only that. In a deep hierarchy, the user then has to inspect ancestors one by one to find the cause. The report should also name the nearest object above whose own local matrix cannot be inverted, and say which of its axes have no length, if any.

SetWorldMatrix needs the inverse of the parent's world matrix to turn the requested world matrix into a local one. When Invert fails, it reports the fixed text "the parent's world matrix cannot be inverted" and returns false. That text is correct but stops short of the cause. A world matrix is a product over the whole chain, so the object that makes it singular may be the parent or any ancestor above it, and the report names neither. The module reaches this through ObjectSetGlobalMatrix, so whoever reads the misuse log sees the operation and nothing about which object to repair.

The information is at hand at the point of failure. Every ancestor holds its own local matrix in state.local, and the parent links lead up to the top level. I walk upwards from the parent, try Invert on each local matrix, and stop at the first one that fails. A plain loop suits this, since chains can be very deep. Testing each ancestor's world matrix instead would be less useful, because every object below a collapsed one has a singular world matrix too, and the parent would always be blamed. I name only the nearest culprit: if a second one sits higher up, the next failing call names it once the first is repaired. ObjectLabel already supplies short texts for objects, so I use it for the name.

The most common cause is probably a scale of 0 on some axis, so I also list the axes whose three components are all zero. I compare the components directly instead of computing lengths, because squaring a tiny component can underflow to 0 and would call an axis flat when it is not. A matrix can also be singular with no zero axis, for example when X and Y are parallel; then the object is named without any axes.

Take an object whose parent has a unit-scale local matrix, while the grandparent has scale (0, 1, 1). Today the text ends at "cannot be inverted". With the change it goes on with ", nor can the local matrix of ", the grandparent's label and " (no length on X)". Now take a parent and grandparent each scaled by 1e-200 on all axes. Each local matrix is probably invertible on its own, but the product underflows to 0. No single object is at fault there, the walk runs off the top, and the text stays as it is today.

The return value stays false, and the object is still left untouched. The extra work happens only after Invert has failed, so successful calls pay nothing. The report keeps its present opening words, so a search for them still matches; any check that compares the whole entry has to be looked at. Tests should pin down a collapsed parent, a collapsed grandparent under a sound parent, two zero axes reading "X, Z", parallel axes without a list, and the underflow case keeping the short text.

@@ -47,6 +47,28 @@
 // identity would turn -0.0 into +0.0), so only objects with a parent keep `world`.
 const HostMatrix& CachedWorld(const HostObject* object) {
   return object->parent == nullptr ? object->state.local : object->world->matrix;
+}
+
+// The nearest of `object` and the objects above it whose own local matrix cannot be
+// inverted; nullptr when each of them can and only their product cannot.
+const HostObject* NearestCollapsed(const HostObject* object) {
+  HostMatrix unused;
+  while (object != nullptr && Invert(object->state.local, &unused)) object = object->parent;
+  return object;
+}
+
+// The axes of `matrix` that are zero vectors, as in "X, Z"; empty when there are none.
+std::string FlatAxes(const HostMatrix& matrix) {
+  std::string names;
+  const auto addIfFlat = [&names](const HostVector& axis, const char* name) {
+    if (axis.x != 0.0 || axis.y != 0.0 || axis.z != 0.0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  addIfFlat(matrix.axisX, "X");
+  addIfFlat(matrix.axisY, "Y");
+  addIfFlat(matrix.axisZ, "Z");
+  return names;
 }
 
 }  // namespace
@@ -161,7 +183,14 @@
   if (parent != nullptr) {
     HostMatrix parentInverse;
     if (!Invert(World(parent), &parentInverse)) {
-      Report(operation, "the parent's world matrix cannot be inverted");
+      std::string what = "the parent's world matrix cannot be inverted";
+      // The object to repair may be far above the parent, so name it.
+      if (const HostObject* collapsed = NearestCollapsed(parent)) {
+        what += ", nor can the local matrix of " + ObjectLabel(collapsed);
+        const std::string axes = FlatAxes(collapsed->state.local);
+        if (!axes.empty()) what += " (no length on " + axes + ")";
+      }
+      Report(operation, what);
       return false;
     }
     local = Multiply(parentInverse, world);
